Long renders have no safe uncompressed output. WAV and AIFF files keep their sizes in 32-bit fields, yet writing goes on past 4 GB without a complaint, so the finished file can state a wrong length. The extensions `.w64`, `.rf64` and `.caf`, whose formats hold longer audio, are rejected as unknown.

Please accept those three as output formats, also when the output has no extension and the input is in one of them. A WAV or AIFF render that would outgrow 4 GB should fail with a message naming extensions that keep its sample format, and leave no file behind. The accepted extensions in messages should include the new ones.

The need comes from two facts that meet in long renders. The `containers` table holds WAV, FLAC, AIFF and Ogg, so `outputFormat` can give uncompressed audio a home in WAV or AIFF only. Both formats describe their own length in 32-bit fields. `OutputAudio::write` counts clipped samples and passes the block to `sf_writef_double`, and its one failure condition is that the library takes fewer frames than it was given. Nothing there compares the growing file with what the container can describe.

The limit is within reach of ordinary work. Stereo float audio takes 8 bytes per frame, so an hour at 192000 Hz is 691200000 frames, or 5529600000 bytes. If the library stores the low 32 bits of that size, which is probably what happens, the header claims 1234632704 bytes, and a player that trusts it stops after about 13 minutes. The block writes have all succeeded by then, so the user probably learns of it only by listening.

Refusing the oversized file is only half an answer, because the user then needs somewhere to go. FLAC serves integer audio, but float input falls back to 24-bit there, and Vorbis is lossy. W64, RF64 and CAF have 64-bit sizes and take 24-bit, float and double samples, and libsndfile writes all three. They fit the existing table without any special case in the choice of sample format: `canWrite` confirms the float subtype, and integer input becomes 24-bit as it does for WAV.

I considered opening every `.wav` as RF64 and asking the library to turn it back into plain WAV when it stays small. That would spare the user the choice, but it may alter the header of every short WAV, and a long render would carry the name `.wav` while being something that some players do not read. Someone who types `.wav` should get WAV or a clear refusal.

The table is the right place for the limit, since it is a property of the container. Each entry gets a `sizeLimit`, which is 4294967295 for WAV and AIFF and zero for the others. Some AIFF readers treat sizes as signed and stop at 2 GB, but I keep the unsigned limit for both, because a stricter one would refuse files between 2 and 4 GB that are written today and that many programs read.

`acceptedExtensions` is a separate string, and its comment admits that a new container has to be entered twice. With three new containers, and a second list needed for the refusal, I prefer to build the text from the table. A `listed` flag keeps `.wave` and `.oga` accepted but unnamed, as they are now, and neighbouring spellings of one container are joined with "or". The result is ".wav, .flac, .aif or .aiff, .ogg, .w64, .rf64, .caf", so the present text survives unchanged as its beginning.

The check belongs in `write`, before the block goes to the library. The constructor receives a format, a channel count and a rate but no length, so it cannot refuse in advance without a different signature. The cost is that an oversized render runs until it reaches the limit before it fails. That is still better than finishing with a file whose header is wrong, and the message tells the user which extension to choose for the next attempt.

`write` also needs the format and the number of frames already written, and `OutputAudio` keeps neither as a member. libsndfile has both, and `SFC_GET_CURRENT_SF_INFO` returns them in one `SF_INFO`. In write mode its `frames` field should follow the frames written so far, so I need no second counter that could drift from the library's own. Asking the file system for the size of the temporary would work too, but it costs a system call per block and still needs the sample width for the block to come.

The calculation is the frames written plus the frames of the new block, times channels, times bytes per sample, compared with the limit minus 1024 bytes. Those 1024 bytes leave room for the header and the small chunks beside the samples, which take far less for mono or stereo. For stereo float WAV the largest length that passes is 536870783 frames, about 46.6 minutes at 192000 Hz, and 536870784 frames are refused. Stereo 24-bit at 48000 Hz gets a little over four hours.

Compressed subtypes have no fixed width, so `bytesPerSample` returns zero for them. That has no effect on Ogg, whose entry has no limit anyway. If the query to the library failed, the zeroed `SF_INFO` would match no container and the block would proceed to `sf_writef_double` as it does today, where the existing error handling applies.

The refusal follows the pattern of the other failure in `write`: it calls `discard` first, which closes the handle and deletes the temporary, and then throws `Failure` ending in "nothing was written". Its list is narrowed by `canWrite` to containers that take the same subtype. A float WAV therefore leads to .w64, .rf64 and .caf, while a 24-bit one leads to .flac as well. Offering `.ogg` there would suggest a lossy file to someone who asked for an uncompressed one.

In `outputFormat` the two loops become lookups by container and by extension, and the two messages keep their wording apart from the longer list. Today `mix.caf` ends in "the extension '.caf' names no format". With the new entry, float input gives CAF with float samples and 16-bit input gives CAF with 24-bit samples. An output named `mix` with a W64 input fails today because the container is missing from the table; it becomes a W64 file, in line with the rule that an output without an extension takes the input's container.

Callers use `outputFormat` and `describeFormat` with the same signatures, and `commit` needs no change. The comment on the declaration of `outputFormat` names only the older extensions, and the one on `write` speaks only of the disk refusing frames, so both should be brought up to date separately. Any help text that lists the extensions probably needs the same.

Tests should pin down the format word for each new extension with integer and float input, an upper-case spelling such as `.W64`, and an output without an extension for each new input container. The size limit does not need 4 GB of disk: the check runs before `from` is read, so one call for 536870784 stereo float frames with a small buffer must throw. Afterwards neither the target nor the temporary may exist, and the message must name .w64, .rf64 and .caf but not .flac. The same call on a CAF output would really read the buffer, so that side is better tested with a short file written and read back.

@@ -2,7 +2,8 @@
  * Reads and writes sound files through libsndfile and reports failures as Failure with a message
  * for the user. InputAudio checks the file on opening and then hands out its frames in order.
  * outputFormat picks a container and sample format, which OutputAudio takes as given and uses for
- * a temporary file. Calls to write come first and commit last: only commit gives the file its
+ * a temporary file. WAV and AIFF files end at 4 GB, so write refuses a block that would pass that
+ * size. Calls to write come first and commit last: only commit gives the file its
  * final name, and any other end of a constructed OutputAudio goes through discard, which closes
  * and removes the temporary.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "tools/vantorix/failure.h"
@@ -22,25 +24,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file, in bytes, that a container with unsigned 32-bit size fields can describe.
+constexpr std::int64_t narrowSizeLimit = 0xFFFFFFFF;
+
+// Kept free below the limit for the header and the small chunks beside the samples.
+constexpr std::int64_t headerRoom = 1024;
 
 struct Container {
     const char* extension;
     int major;
+    std::int64_t sizeLimit;  // of the whole file in bytes; zero where the sizes are wide enough
+    bool listed;             // named in messages; other spellings are accepted all the same
 };
 
-constexpr std::array<Container, 7> containers{{
-    {".wav", SF_FORMAT_WAV},
-    {".wave", SF_FORMAT_WAV},
-    {".flac", SF_FORMAT_FLAC},
-    {".aif", SF_FORMAT_AIFF},
-    {".aiff", SF_FORMAT_AIFF},
-    {".ogg", SF_FORMAT_OGG},
-    {".oga", SF_FORMAT_OGG},
+// Spellings of one container stand next to each other, which extensionList relies on.
+constexpr std::array<Container, 10> containers{{
+    {".wav", SF_FORMAT_WAV, narrowSizeLimit, true},
+    {".wave", SF_FORMAT_WAV, narrowSizeLimit, false},
+    {".flac", SF_FORMAT_FLAC, 0, true},
+    {".aif", SF_FORMAT_AIFF, narrowSizeLimit, true},
+    {".aiff", SF_FORMAT_AIFF, narrowSizeLimit, true},
+    {".ogg", SF_FORMAT_OGG, 0, true},
+    {".oga", SF_FORMAT_OGG, 0, false},
+    {".w64", SF_FORMAT_W64, 0, true},
+    {".rf64", SF_FORMAT_RF64, 0, true},
+    {".caf", SF_FORMAT_CAF, 0, true},
 }};
 
-// Text for messages only; the lookups use the table above, so a new container has to be added in
-// both places.
-constexpr char acceptedExtensions[] = ".wav, .flac, .aif or .aiff, .ogg";
+// Both lookups return null when the table has no match.
+const Container* containerOf(int major) noexcept {
+    for (const Container& c : containers)
+        if (c.major == major) return &c;
+    return nullptr;
+}
+
+const Container* containerNamed(const std::string& extension) noexcept {
+    for (const Container& c : containers)
+        if (sameIgnoringCase(extension, c.extension)) return &c;
+    return nullptr;
+}
+
+// The listed extensions of the wanted containers as messages show them: ".flac, .aif or .aiff".
+template <class Wanted>
+std::string extensionList(Wanted wanted) {
+    std::string list;
+    int last = 0;
+    for (const Container& c : containers) {
+        if (!c.listed || !wanted(c)) continue;
+        if (!list.empty()) list += c.major == last ? " or " : ", ";
+        list += c.extension;
+        last = c.major;
+    }
+    return list;
+}
+
+std::string acceptedExtensions() {
+    return extensionList([](const Container&) { return true; });
+}
 
 std::string quoted(const fs::path& path) {
     std::string text(1, '\'');
@@ -72,6 +113,26 @@
     }
 }
 
+// Zero for compressed samples, which have no fixed size.
+std::int64_t bytesPerSample(int subtype) noexcept {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Asks libsndfile about the combination without creating a file; channels and rate count as well
 // as the format.
 bool canWrite(int format, int channels, int rate) noexcept {
@@ -80,6 +141,22 @@
     info.channels = channels;
     info.samplerate = rate;
     return sf_format_check(&info) != 0;
+}
+
+// Whether the container can still describe the file when `more` frames follow those written.
+bool fits(const SF_INFO& written, std::int64_t more) noexcept {
+    const Container* container = containerOf(written.format & SF_FORMAT_TYPEMASK);
+    if (!container || container->sizeLimit == 0) return true;
+    const std::int64_t frameBytes = bytesPerSample(written.format & SF_FORMAT_SUBMASK) * written.channels;
+    return (written.frames + more) * frameBytes <= container->sizeLimit - headerRoom;
+}
+
+// The extensions for longer files that keep the sample format.
+std::string roomierExtensions(const SF_INFO& written) {
+    const int subtype = written.format & SF_FORMAT_SUBMASK;
+    return extensionList([&](const Container& c) {
+        return c.sizeLimit == 0 && canWrite(c.major | subtype, written.channels, written.samplerate);
+    });
 }
 
 }  // namespace
@@ -144,27 +221,22 @@
 
 int outputFormat(const fs::path& output, int inputFormat, int channels, int sampleRate) {
     const std::string extension = output.extension().string();
-    int major = 0;
-    if (extension.empty()) {
-        // Zero stands for no match. An input that libsndfile can read but whose container is not
-        // in the table ends in the failure below.
-        for (const Container& c : containers)
-            if (c.major == (inputFormat & SF_FORMAT_TYPEMASK)) major = c.major;
-        if (!major)
-            throw Failure("cannot tell the format of the output " + quoted(output) +
-                          " from its name: give it one of the extensions " + acceptedExtensions);
-    } else {
-        for (const Container& c : containers)
-            if (sameIgnoringCase(extension, c.extension)) major = c.major;
-        if (!major)
-            throw Failure("cannot write " + quoted(output) + ": the extension '" + extension +
-                          "' names no format vantorix writes; use " + acceptedExtensions);
-    }
+    const Container* container = extension.empty() ? containerOf(inputFormat & SF_FORMAT_TYPEMASK)
+                                                   : containerNamed(extension);
+    // An input that libsndfile can read but whose container is not in the table ends here when the
+    // output has no extension.
+    if (!container && extension.empty())
+        throw Failure("cannot tell the format of the output " + quoted(output) +
+                      " from its name: give it one of the extensions " + acceptedExtensions());
+    if (!container)
+        throw Failure("cannot write " + quoted(output) + ": the extension '" + extension +
+                      "' names no format vantorix writes; use " + acceptedExtensions());
+    const int major = container->major;
 
     const int subtype = inputFormat & SF_FORMAT_SUBMASK;
     // Integer input of any depth becomes 24-bit, so a 16-bit WAV written to .aiff gives 24-bit
-    // AIFF. Float input keeps its own type if the container takes it: it stays float in .wav but
-    // falls back to 24-bit in .flac.
+    // AIFF. Float input keeps its own type if the container takes it: it stays float in .wav, .w64,
+    // .rf64 and .caf but falls back to 24-bit in .flac.
     int format = major | SF_FORMAT_PCM_24;
     if (major == SF_FORMAT_OGG)
         format = major | SF_FORMAT_VORBIS;
@@ -173,7 +245,7 @@
     if (!canWrite(format, channels, sampleRate))
         throw Failure("cannot write " + quoted(output) + " as " + describeFormat(format) + " with " +
                       std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) +
-                      " Hz; choose another of " + acceptedExtensions);
+                      " Hz; choose another of " + acceptedExtensions());
     return format;
 }
 
@@ -225,6 +297,16 @@
 }
 
 void OutputAudio::write(const double* from, std::int64_t count) {
+    // The library knows the format and how many frames it has written. Checked before the block goes
+    // out, because a file past the limit would carry wrong sizes in its header.
+    SF_INFO written{};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+    if (!fits(written, count)) {
+        discard();
+        throw Failure("cannot write " + quoted(target) + ": the audio does not fit in the 4 GB that " +
+                      describeFormat(written.format) + " can hold; choose one of " +
+                      roomierExtensions(written) + "; nothing was written");
+    }
     // Counts single samples, not frames, and leaves out values of exactly 1.0 or -1.0.
     if (integerSamples)
         for (std::int64_t i = 0; i < count * channelCount; ++i)
